The interface text tests never turn rich-text markup off, so a label that ignored that setting would go unnoticed. Cover a label whose markup is switched off: its tags should be measured and drawn literally in the label's own colour, and switching markup back on should restore the tag's colour.

The opening comment of these tests lists rich-text runs drawn in their own colours and invisible runs skipped, but it says nothing about a label with markup disabled. Text offers SetSupportRichText for exactly that, and RichText promises that with it off every '<' is plain text. If the setter stopped refreshing the runs, a label would keep its parsed text, and these tests would probably still pass.

I want one label that goes through the switch in both directions, because the likely failure is stale state rather than bad parsing. A label created with markup already off would only show that the parser honours the flag. Starting with markup on and asking for the layout first means there is a built layout that the setter has to replace. I could inspect runs() directly, but the layout width and the draw records show what reaches the screen, which is the behaviour that matters.

The input is "<color=#FF0000>GO</color>" on a blue label. With markup on, the layout is as wide as "GO" alone. With markup off, it has to be as wide as the whole source string, and the frame holds a single record with red 0 and blue 255, since the tag no longer colours anything. After markup is switched on again, the width returns to that of "GO" and the single record has red 255 and blue 0. Today none of these values is checked across a change of the setting.

The source contains no space or line break, so it stays one line and one run in either state, and wrapping cannot disturb the record count. Both expected widths come from the Width helper, so no glyph size is written down and the 0.5 tolerance only absorbs rounding. I assert the record count before reading d[0], so a label that draws nothing fails cleanly. The opening comment also has to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Interface text on the screen: wrapping at the rectangle's width, line breaks, the nine
-// alignments, rich-text runs drawn in their own colours, invisible runs skipped, and the
-// layout kept while only the colour changes.
+// alignments, rich-text runs drawn in their own colours, invisible runs skipped, markup drawn
+// as written while rich text is off, and the layout kept while only the colour changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Shadow.h"
@@ -117,6 +117,29 @@
     EXPECT_GT(d[4].bounds.x, d[3].bounds.x) << "the runs follow each other on the line";
 }
 
+TEST_F(TextTest, MarkupIsDrawnAsWrittenWhileRichTextIsOff) {
+    const std::string source = "<color=#FF0000>GO</color>";
+    Text* t = MakeText(source, 1000, 200);
+    t->SetColor({0, 0, 1, 1});
+    // Asking for the layout first leaves one built with the markup read, which the switch must
+    // replace.
+    EXPECT_NEAR(t->layout().width(), Width("GO"), 0.5f);
+
+    t->SetSupportRichText(false);
+    EXPECT_NEAR(t->layout().width(), Width(source), 0.5f) << "the tags count as letters";
+    std::vector<DrawRecord> d = Frame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].first.r, 0) << "the tag does not colour the text";
+    EXPECT_EQ(d[0].first.b, 255);
+
+    t->SetSupportRichText(true);
+    EXPECT_NEAR(t->layout().width(), Width("GO"), 0.5f);
+    d = Frame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].first.r, 255);
+    EXPECT_EQ(d[0].first.b, 0);
+}
+
 TEST_F(TextTest, ChangingOnlyTheColourKeepsTheLayout) {
     Text* t = MakeText("Not enough coin...", 300, 200);
     const TextLayout* before = &t->layout();
